The tests of the tree drag helper decline every drag they are offered, so no test lets a drag run to its end. A fault in the drag's moves, its drop or its closing call would go unnoticed, and so would a scroll tick that lights the wrong node or fails to move the tree. We want tests for a drag that is dropped on the tree, a drag the tree refuses, and the highlight and scroll of a tick in both directions, including the state left when the drag ends. The existing checks must keep their meaning.

The fixture's `Begin` handler writes down the node it was offered and then always returns false. `CTreeDrag` documents that the drag runs only when `Begin` answers true, and that `Ended` follows when the drag is over, dropped or not. With a fixed false, a gesture can never get past the offer. The fixture does have a `Drop` handler that records its call, but no gesture built on this answer can reach it.

A gesture pressed on the first node and moved over the second and third shows the gap. With the present handler each of the two moves is an offer that gets declined, so the record reads "Pressed", "Begin First", "Begin First", "Released". When the answer is true, the first move starts the drag and the second one belongs to the drag. The record should then read "Pressed", "Begin First", "OverTree", "OverTree", "Drop", "Ended", "Released". The single "Begin First" matters here, because it shows that no second offer is made for the same press.

The harness makes this possible without a real window system. `PressMoveRelease` is documented to play the system's part when a `QDrag` is made: it sends the entry at the point of the move that began the drag, further moves at the points after it, and the drop at the last point. The release comes after the drag. So the expected order follows from the documented contracts of the helper and the harness, and no timer or sleep is needed.

The answer has to be something a test can choose. I make it a `std::function` member named `answer` that takes the pressed node and returns false unless a test replaces it. The gesture test that exists today therefore gets the same answer as before. A plain `bool` would also do for this case, but a function has the same shape as the handler, so a later test can decide by node without touching the fixture again.

The `OverTree` handler currently ignores its argument, so a helper that passed a wrong point would still satisfy the tests. I keep the "OverTree" entry exactly as it is, since `TakesOnlyDragsOfItsFormat` probably relies on that bare text, and I store the point separately in `over`. The drag test then asks `NodeAt` for the node under each stored point and expects the second node for the entry and the third for the move. That avoids writing pixel coordinates into the test, which would depend on font and style.

Using `NodeAt` also avoids a conversion in the test. The gesture works in the viewport's coordinates, while `OverTree` and `NodeAt` are both documented in the tree's own coordinates. If the helper handed out viewport points unconverted, the header above the viewport would shift the lookup, probably to a different node. The check thus covers the two ends of that path together, which is how a window uses them.

A refused drag needs its own case, because `Ended` is promised for it as well. The harness carries data of whatever format it is given, and the helper takes only its own format, so a gesture with "text/plain" gets its entry refused. The drag then ends with neither `OverTree` nor `Drop`, and the record should be "Pressed", "Begin First", "Ended", "Released". I pass a single move there, so that no point is left over whose handling after a refusal would need interpreting.

Both cases need the same steps as the table-driven gesture test: turn rows into points, clear the record, and run the gesture. Today those steps live in a local lambda `at` and in the body of the loop. I move them into the fixture as `At` and `Gesture`. The formula for the points does not change, including the point one row height below the bottom of the third node that stands for empty space, and the assertion that this point lies inside the viewport stays in the test. The comparison of the calls, the current item and the selection after each gesture also stays as it is.

`Gesture` clears `over` together with `calls`. Without that, a second gesture in the same test would still hold the points of the first, and the size check on `over` would depend on the order in which gestures run. The format is a parameter that defaults to `Format`, so only the refused case has to mention one.

The second new test drives `ScrollTick` directly. The alternative is to wait for the timer, but that makes the result depend on how many ticks fit into a wait. Calling the tick by hand gives exactly one step per call, and nothing in the test returns to the event loop after the scrolling starts, so the timer cannot add a tick of its own. The window is 200 pixels high, so I add fifty nodes and assert that the scroll bar has a range before relying on any movement.

The first tick runs downwards with a predicate that refuses every node. The highlight must stay null, yet the bar must leave 0, because the refusal concerns the highlight and not the scroll. The second tick runs upwards with the predicate accepting. The header says that a tick does the highlight first and the line second, so I look up the node under the point before the tick and expect exactly that node to be highlighted, with the bar back at 0. If the order were reversed, the tree would move under the point first and another node would be lit.

I compare the bar with 0 and do not demand a value of 1 after the first tick. One line is one unit when the view scrolls by item, but a style may make it scroll by pixel, and a fixed 1 would then fail for a reason that has nothing to do with the helper. Going down and back up still pins both directions and the fact that they cancel out.

The same test finishes the drag. After `EndDrag` no drag runs, the scroll has stopped and no highlight remains, and after `Reset` the drag node is gone too. I do not assert what `DragNode` returns between those two calls, since the header states it only indirectly. The predicate captures a local variable by reference, which is safe because the scroll is stopped before the test body returns. I expect these checks to hold with the helper as it stands, and the two new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "utilities/forms/CTreeDrag.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,9 +38,12 @@
         h.Begin = [this](QTreeWidgetItem* pressed) {
             calls.push_back("Begin " +
                             (pressed != nullptr ? pressed->text(0).toStdString() : "nothing"));
-            return false;
+            return answer(pressed);
         };
-        h.OverTree = [this](const QPoint&) { calls.push_back("OverTree"); };
+        h.OverTree = [this](const QPoint& pos) {
+            calls.push_back("OverTree");
+            over.push_back(pos);
+        };
         h.OverForm = [this] { calls.push_back("OverForm"); };
         h.Drop = [this] { calls.push_back("Drop"); };
         h.Released = [this](Qt::MouseButton, const QPoint&) { calls.push_back("Released"); };
@@ -46,6 +51,24 @@
         drag = new CTreeDrag(*tree, *window, Format, std::move(h));
         window->resize(240, 200);
         window->show();
+    }
+
+    /// The middle of the node in `row`, or for -1 a point of the empty space
+    /// below the three nodes; in the coordinates of the tree's viewport.
+    QPoint At(int row) const {
+        if (row >= 0) return tree->visualItemRect(tree->topLevelItem(row)).center();
+        const QRect last = tree->visualItemRect(tree->topLevelItem(2));
+        return QPoint(last.center().x(), last.bottom() + last.height());
+    }
+
+    /// Presses at the row `pressed`, moves over the rows `passed` and releases
+    /// at the last; `calls` and `over` then hold what this gesture caused.
+    void Gesture(int pressed, const std::vector<int>& passed, const char* format = Format) {
+        std::vector<QPoint> moves;
+        for (int row : passed) moves.push_back(At(row));
+        calls.clear();
+        over.clear();
+        test::PressMoveRelease(*tree->viewport(), At(pressed), moves, format);
     }
 
     /// Sends a drag entry of `format` to `target`; whether it was taken.
@@ -60,6 +83,10 @@
     std::unique_ptr<QWidget> window;
     QTreeWidget* tree = nullptr;
     CTreeDrag* drag = nullptr;
+    /// What `Begin` answers: no drag, unless a test sets another answer.
+    std::function<bool(QTreeWidgetItem*)> answer = [](QTreeWidgetItem*) { return false; };
+    /// The points that `OverTree` was called with.
+    std::vector<QPoint> over;
     std::vector<std::string> calls;
 };
 
@@ -76,13 +103,7 @@
 // they nor the release away from the press select another node: what the
 // press selected stays selected, whether it was selected before or not.
 TEST_F(TreeDrag, AGestureOffersTheNodePressedAndLeavesTheSelection) {
-    QWidget* viewport = tree->viewport();
-    const auto at = [&](int row) {
-        if (row >= 0) return tree->visualItemRect(tree->topLevelItem(row)).center();
-        const QRect last = tree->visualItemRect(tree->topLevelItem(2));
-        return QPoint(last.center().x(), last.bottom() + last.height());
-    };
-    ASSERT_TRUE(viewport->rect().contains(at(-1)));
+    ASSERT_TRUE(tree->viewport()->rect().contains(At(-1)));
     const struct {
         int pressed;  // -1: empty space below the nodes
         std::vector<int> passed;
@@ -94,15 +115,57 @@
     };
     for (const auto& gesture : gestures) {
         SCOPED_TRACE(gesture.pressed);
-        std::vector<QPoint> moves;
-        for (int row : gesture.passed) moves.push_back(at(row));
-        calls.clear();
-        test::PressMoveRelease(*viewport, at(gesture.pressed), moves, Format);
+        Gesture(gesture.pressed, gesture.passed);
         EXPECT_EQ(calls, gesture.calls);
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
         EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->topLevelItem(0)});
     }
     SaveScreenshot({window.get()}, "CTreeDrag-after-a-gesture");
+}
+
+// Once `Begin` answers True the drag has the pointer: no second offer is
+// made, and `Ended` comes before the release, after a drop or a refusal.
+TEST_F(TreeDrag, ADragThatRunsEndsWithOrWithoutADrop) {
+    answer = [](QTreeWidgetItem*) { return true; };
+    Gesture(0, {1, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pressed", "Begin First", "OverTree", "OverTree",
+                                               "Drop", "Ended", "Released"}));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(drag->NodeAt(over[0]), tree->topLevelItem(1));
+    EXPECT_EQ(drag->NodeAt(over[1]), tree->topLevelItem(2));
+    Gesture(0, {1}, "text/plain");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pressed", "Begin First", "Ended", "Released"}));
+}
+
+// A tick highlights the node under the drag before the tree moves, and only
+// where the predicate accepts it; the tree moves either way.
+TEST_F(TreeDrag, ATickHighlightsTheNodeUnderTheDragThenScrolls) {
+    for (int i = 0; i < 50; ++i) new QTreeWidgetItem(tree, QStringList{"More"});
+    QApplication::processEvents();
+    const QScrollBar* bar = tree->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_TRUE(Enter(tree->viewport(), Format));
+    bool accepts = false;
+    drag->SetAutoScroll(50, /*restartOnMove=*/false, [&](QTreeWidgetItem*) { return accepts; });
+    drag->StartDragging(tree->topLevelItem(0));
+    drag->ScrollZone(over.back(), 1);
+    drag->ScrollTick();
+    EXPECT_EQ(drag->Highlight(), nullptr);
+    EXPECT_GT(bar->value(), 0);
+    accepts = true;
+    QTreeWidgetItem* under = drag->NodeAt(over.back());
+    ASSERT_NE(under, nullptr);
+    drag->ScrollZone(over.back(), -1);
+    drag->ScrollTick();
+    EXPECT_EQ(drag->Highlight(), under);
+    EXPECT_EQ(bar->value(), 0);
+    drag->EndDrag();
+    EXPECT_FALSE(drag->Dragging());
+    EXPECT_FALSE(drag->Scrolling());
+    EXPECT_EQ(drag->Highlight(), nullptr);
+    drag->Reset();
+    EXPECT_EQ(drag->DragNode(), nullptr);
 }
 
 // The tree goes first when the window is destroyed; the helper, destroyed
